The end-of-preview screen draws "press any key to continue" together with the thank-you lines, about 3 s after entry, but key presses are ignored until 8 s have passed. For several seconds the screen asks for something it then ignores, and it looks frozen.

The prompt should stay hidden until a key press is accepted. It should then fade in over a second and pulse gently, because this screen waits for the player. The thank-you lines and the 8 s lock should stay as they are. The existing `DialogTimer` attribute may hold the prompt's time.

The screen has two timelines that do not know about each other. One is the skip lock: `init` clears `_CanSkip`, and a task delayed by `SKIP_DELAY_MS` sets it after 8 s. The other is the text: the opening runs at 2 s, `startText` follows 1 s later, and `_TextOpacity` then rises step by step. `draw` looks only at the second one. It sets a single alpha from `_TextOpacity`, checks `_ShowText`, and draws the lines and the prompt in the same pass.

So the prompt is visible whenever the lines are, whatever the value of `_CanSkip`. Take a player 5 s after entry. `_TextOpacity` has reached 100 by then, so `draw` puts "press any key to continue" on the screen at alpha 1. `_CanSkip` is still false, so pressing a key does nothing. An ignored press right after an explicit request looks like a hang, and this is the last screen of the preview.

Shortening the lock to match the text would also remove the contradiction, but the delay is there on purpose, so that nobody skips the thank-you lines by accident. Holding the lines back until 8 s would leave the screen without text for much longer. The prompt is the only element making a false statement, so the prompt is what should wait. In `draw` that means returning after the lines while `_CanSkip` is false.

A prompt that pops in at full strength would look abrupt beside text that fades in, so it needs a fade of its own. `_TextOpacity` cannot drive it, because that value finishes rising long before the lock ends. The prompt needs a clock that starts at the unlock. `EndScreen` already declares `_DialogTimer` as a double and registers it as an attribute, so this scene can use it without a new member. `setUpScreen` probably leaves it alone, since it deals with the cursor, font, backdrop and music, but that is worth checking. I reset the timer to 0 at the unlock in any case, so an earlier value cannot shift the fade.

The unlock becomes a small file-local function, `unlockSkipping`, which the existing delayed call runs. It resets the timer, sets `_CanSkip`, and starts a periodic task that adds 50 ms per run. I use `kit::everyWhileEnabled` rather than `kit::repeat` because drawing is also gated by the enabled flag. If the behaviour is switched off for a while, the prompt should resume where it stopped and not jump ahead. Counting inside `draw` would be shorter, but the speed would then depend on the frame rate.

The shape of the animation goes into a pure function, `promptAlpha`, which maps milliseconds since the unlock to an alpha. During the first 1000 ms it rises linearly from 0 to 1. After that it follows a cosine with a 2000 ms period between 1 and 0.4. The cosine starts at its peak, so the fade runs into the pulse without a jump. The low point stays at 0.4 because a prompt that disappears completely could be missed by someone glancing at the screen at the wrong moment.

Some values make this concrete. At 5 s the old code draws the prompt at alpha 1, while the new code draws only the lines. At about 8.5 s the timer holds 500, so the prompt draws at 0.5, and a key press already works. At about 9 s the timer holds 1000 and the alpha is 1. At about 10 s it holds 2000, which is half a pulse later, and the alpha is 0.4. One second after that it is back at 1. The old code shows a constant 1 through all of these.

The alpha on `g` needs some care. Today `draw` leaves `g.alpha` at the text's value when it returns, and something else may draw with the same `g` afterwards. If the pulse were left in there, it could leak into that drawing. I therefore keep the text alpha in a local, multiply it into the prompt's alpha, and restore it once the prompt is drawn. The multiplication also means the prompt can never be stronger than the lines above it. Before the unlock `draw` now returns with the lines' font still set instead of the prompt's, which should be harmless because drawing code normally sets its own font.

`kit::assign` announces each write, so a listener on `_DialogTimer` is now notified every 50 ms after the unlock. That matches how `_TextOpacity` is already handled during its fade. The timer keeps growing as long as the screen stays open, and a double holds such values without trouble. The comments that describe the shared alpha and the prompt drawn with the lines also have to change, since they would no longer be true.

A test should draw the scene with `_ShowText` true and `_CanSkip` false and expect the thank-you lines without the prompt. With `_CanSkip` true and `_TextOpacity` at 100, timer values of 0, 500, 1000, 2000 and 3000 should give prompt alphas of 0, 0.5, 1, 0.4 and 1, within floating-point tolerance. It should also check that `g.alpha` equals the text's alpha after `draw`, and that `_DialogTimer` does not advance before the unlock.

@@ -1,10 +1,14 @@
 /*
  * Runs the end-of-preview screen on top of the shared end-screen setup. init locks skipping for 8
  * s and schedules the opening at 2 s. The opening animates the title actor and schedules startText
- * 1 s later, which raises _TextOpacity step by step while draw renders the lines and the prompt
- * each frame. A key press leaves for the title once _CanSkip is set.
+ * 1 s later, which raises _TextOpacity step by step while draw renders the lines each frame. A key
+ * press leaves for the title once _CanSkip is set; only from then on does draw show the prompt,
+ * which fades in and then pulses, timed by _DialogTimer.
  */
 #include "game/screens/EndScreens/SceneEvents_116.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/behavior/ScriptClass.h"
 #include "engine/behavior/TimedTask.h"
@@ -20,6 +24,34 @@
 using com::quentyl::behavior::Script;
 using com::quentyl::behavior::TimedTask;
 
+namespace {
+
+constexpr double PROMPT_TICK_MS = 50;
+constexpr double PROMPT_FADE_MS = 1000;
+constexpr double PROMPT_PULSE_MS = 2000;
+constexpr double PROMPT_LOW_ALPHA = 0.4;
+
+// The prompt's alpha, ms milliseconds after the unlock: a linear fade from 0 to 1, then a pulse
+// between 1 and PROMPT_LOW_ALPHA. The pulse starts at its peak, so it joins the fade smoothly.
+double promptAlpha(double ms) {
+  if (ms < PROMPT_FADE_MS) return ms / PROMPT_FADE_MS;
+  const double phase = (ms - PROMPT_FADE_MS) / PROMPT_PULSE_MS;
+  const double wave = (1 + std::cos(2 * std::numbers::pi * phase)) / 2;
+  return PROMPT_LOW_ALPHA + (1 - PROMPT_LOW_ALPHA) * wave;
+}
+
+// Lets a key press leave the screen and starts the prompt's clock. The clock stands still while
+// the behaviour is disabled, as the drawing does.
+void unlockSkipping(SceneEvents_116& self) {
+  kit::assign(self, "_DialogTimer", self._DialogTimer, 0.0);
+  kit::assign(self, "_CanSkip", self._CanSkip, true);
+  kit::everyWhileEnabled(self, PROMPT_TICK_MS, [](SceneEvents_116& script, TimedTask&) {
+    kit::assign(script, "_DialogTimer", script._DialogTimer, script._DialogTimer + PROMPT_TICK_MS);
+  });
+}
+
+}  // namespace
+
 const std::array<SceneEvents_116::Line, 9> SceneEvents_116::LINES = {{
     {55, "Thank you for playing the Pale Lantern preview!"},
     {70, "The game is currently under development and"},
@@ -34,9 +66,9 @@
 
 void SceneEvents_116::init() {
   // _CanSkip is cleared at entry so no key press can leave during the first 8 s; the delayed task
-  // below sets it again.
+  // below sets it again and brings in the prompt.
   kit::assign(*this, "_CanSkip", _CanSkip, false);
-  kit::later(*this, SKIP_DELAY_MS, [](SceneEvents_116& self) { kit::assign(self, "_CanSkip", self._CanSkip, true); });
+  kit::later(*this, SKIP_DELAY_MS, [](SceneEvents_116& self) { unlockSkipping(self); });
   kit::later(*this, OPENING_MS, [](SceneEvents_116& self) { self.opening(); });
   setUpScreen();
   kit::drawWhileEnabled(*this, [](SceneEvents_116& self, com::quentyl::graphics::G& g) { self.draw(g); });
@@ -75,14 +107,20 @@
 
 void SceneEvents_116::draw(com::quentyl::graphics::G& g) {
   prepareDrawing(g);
-  // This is set before the _ShowText check and is shared by the lines and the prompt; for example,
-  // opacity 48 draws at alpha 0.48.
-  g.alpha = _TextOpacity / 100;
+  // This is set before the _ShowText check and is the alpha of the lines; for example, opacity 48
+  // draws at alpha 0.48.
+  const double textAlpha = _TextOpacity / 100;
+  g.alpha = textAlpha;
   if (!_ShowText) return;
   for (const auto& line : LINES) drawCentredLine(g, _DialogsTextFont.get(), line.text, line.y);
+  // The prompt asks for a key press, so it waits until one is accepted.
+  if (!_CanSkip) return;
   auto promptFont = kit::font(PROMPT_FONT);
   g.setFont(promptFont);
+  g.alpha = textAlpha * promptAlpha(_DialogTimer);
   drawCentredLine(g, promptFont.get(), PROMPT, PROMPT_Y);
+  // The pulse must not carry over to whatever draws with g next.
+  g.alpha = textAlpha;
 }
 
 using S = SceneEvents_116;
